On the play-calling screen the mouse pointer changes shape over the clickable boxes but not over the arrows of the family and play windows, although the arrows take clicks too. In practice, where one mouse serves both sides, the pointer also promises a click over the defence's boxes while the offence is not yet locked, and that click has no effect.

Make the pointer's shape tell the truth: the click shape over boxes and arrows alike, the normal shape over the defence's spots while it has to wait, and the click shape as soon as the offence locks, even if the mouse has not moved. What clicks and scroll bars do must stay the same.

The pointer's shape is the one hint a mouse player gets about what can be clicked, and at present it is wrong in two ways. `boxspot` installs `hover` and `unhover` along with `boxpress`, so a box switches the pointer to shape 1 on entry and back to shape 0 on leaving. The record that `hotspots` builds for the arrows has just `arrowpress`, the enabled flag and the side. Its `enter` and `leave` stay empty, so the pointer does not react to an arrow at all.

The second fault is in `hover` itself. It ignores its arguments and always calls `MOUSE_setshape(1)`. Meanwhile `practiceclear` sets `PCALL_screen.mousemask` to 0 when the session is practice, the side is `PCALL_DEFENCE` and the offence's `requests` lack `PCALL_MODELOCKED`. In that state the pointer announces a click over a defence box, and the press then leaves no button behind.

The handlers already receive what they need. The side travels in the record's `value` and arrives as the last argument, which `hover` discards today. So I can decide the shape per side without new data in the records. The condition to test is exactly the one in `practiceclear`, and `PCALL_scrolldrag` spells it out a second time to send the defence's family bar back to position 0. Writing it a third time in `hover` would invite the copies to drift apart, so I give it one helper, `sidewaits`, and let the three places ask it. Its terms are the same as in the two existing tests, so presses and the bar keep their present results.

Deciding the shape on entry is not enough. Suppose the pointer rests on a defence box while the offence is choosing, and the offence then locks. No enter event follows, because the pointer has not moved, and the normal shape would stay although a click now counts. The shape therefore has to follow the lock as well as the mouse.

The prm layer offers `PRM_ITEMSTAY`, which runs the enter routine every tick while the pointer stays on an item. I do not want it here. It would call `MOUSE_setshape` every tick, and shape 3 belongs to a running drag, so a scroll bar dragged across a box could probably lose its drag shape. It would also change the flags of the installed records for a state that rarely changes.

Instead I remember the side of the spot under the pointer in `objects.hoverside`, with -1 for none, and the shape last set in `objects.pointershape`. `wantedshape` derives the right shape from the side and the lock. `PCALL_syncobjects` compares the two and touches the pointer just when they differ. That fits the routine, which already compares wanted and last-set states for visibility and for the side markers. It is meant to run each frame, so the new shape should appear within a frame of the lock.

`hover` and `unhover` still call `MOUSE_setshape` unconditionally, through `setpointer`. The cursor shape belongs to the current pointer context, so a remembered value could be stale if another context has been on top in between. Setting it on each enter and leave event, as now, avoids relying on the memory there. `unhover` clears `hoverside` whatever spot it came from. That is right as long as the leave of one spot comes before the enter of the next, and the present `unhover`, which sets shape 0 without looking, already depends on the same order.

For the arrows I could simply add two assignments to their record. But the arrow and box records would then be identical except for the press routine, and it is this duplication that let them diverge. A small `spotrecord`, which takes the press routine and the side, builds both. `prmSetOverrideByKey` takes a pointer to a const record, so both callers can hold the result as a const local. The flags stay `PRM_ITEMENABLED` and the value stays the side, so the press path is unaffected.

Take practice with the offence's `requests` at 0 and the pointer entering a defence box with key 5. Today `hover` sets shape 1, although `practiceclear` would empty the mask after a press. With the new lines `sidewaits(0)` is true, `wantedshape` gives 0 and the pointer keeps its normal shape. When `requests` becomes 0x0400, the next `PCALL_syncobjects` finds that 1 is wanted while 0 was last set, and it calls `MOUSE_setshape(1)`. If the lock bit were cleared again, the same comparison would take the shape back to 0.

Now take an ordinary game with the mouse on the offence, and the pointer entering one of the arrows. Today no enter routine exists and the shape remains 0. Afterwards `hover` runs with side 1, `sidewaits` is false because the side is not the defence, and the shape becomes 1. Leaving the arrow sets it back to 0. The boxes in that game behave as before, because `sidewaits` can be true in practice alone.

The teardown needs care too. If the windows go away under a resting pointer, a leave event may not arrive, and the remembered side would survive into the next opening. `PCALL_teardownwindows` therefore resets `hoverside` and `pointershape`. It does not call `MOUSE_setshape`, because the screen's own mouse context has been popped by then and the cursor belongs to whatever context lies below.

A test should pin down that both arrow sub-prims of a window have enter and leave routines, and that entering one gives shape 1. For practice, it should enter a defence box with the offence unlocked and expect shape 0, then set `PCALL_MODELOCKED`, call `PCALL_syncobjects` and expect shape 1 without another enter event. It should also check that an offence box gives shape 1 throughout, and that dragging the defence's family bar before the lock still returns it to 0.

@@ -54,6 +54,10 @@
     DisplayObject* cursor[2] = {};        // by side
     DisplayObject* highlights[2][3] = {}; // by side and column
     uint8_t markers[2][2] = {};           // cursor, highlights shown
+    // The side of the hot spot under the pointer, -1 for none, and the shape last given to the
+    // pointer, so that PCALL_syncobjects changes it just when the wanted one differs.
+    int32_t hoverside = -1;
+    int32_t pointershape = 0;
 };
 Objects objects;
 
@@ -157,11 +161,18 @@
     }
 }
 
+// Whether the side cannot choose yet: in practice the mouse serves both sides, and the defence
+// chooses only once the offence is locked.
+bool sidewaits(int32_t side)
+{
+    return side == PCALL_DEFENCE && PCALL_practice() &&
+           (PCALL_sides[PCALL_OFFENCE].requests & PCALL_MODELOCKED) == 0;
+}
+
 // Hot-spot handlers: the value is the side whose window carries the spot.
 void practiceclear(intptr_t side)
 {
-    if (PCALL_practice() && side == PCALL_DEFENCE && (PCALL_sides[PCALL_OFFENCE].requests & PCALL_MODELOCKED) == 0)
-        PCALL_screen.mousemask = 0;
+    if (sidewaits(static_cast<int32_t>(side))) PCALL_screen.mousemask = 0;
 }
 
 // The key the spot was registered under is also the code PCALL_boxclick decodes, so the key lists
@@ -182,31 +193,56 @@
     return answer;
 }
 
-int32_t hover(int32_t, int32_t, intptr_t)
-{
-    MOUSE_setshape(1);
+// The pointer's shapes on this screen: the normal one, and the one over a spot that takes a click.
+constexpr int32_t POINTERNORMAL = 0;
+constexpr int32_t POINTERCLICK = 1;
+
+// The shape that is right now. It can change under a resting pointer, when the offence locks.
+int32_t wantedshape()
+{
+    return objects.hoverside >= 0 && !sidewaits(objects.hoverside) ? POINTERCLICK : POINTERNORMAL;
+}
+
+void setpointer()
+{
+    objects.pointershape = wantedshape();
+    MOUSE_setshape(objects.pointershape);
+}
+
+int32_t hover(int32_t, int32_t, intptr_t side)
+{
+    objects.hoverside = static_cast<int32_t>(side);
+    setpointer();
     return 1;
 }
 
 int32_t unhover(int32_t, int32_t, intptr_t)
 {
-    MOUSE_setshape(0);
+    objects.hoverside = -1;
+    setpointer();
     return 1;
 }
 
-// Makes one keyed box of a window clickable and gives it the hover shape. The side travels in the
-// record's value and comes back as the handlers' last argument. A null window is skipped, so
-// callers need not test for it.
-void boxspot(DisplayObject* window, int32_t key, int32_t side)
-{
-    if (window == nullptr) return;
+// The record of a clickable spot, box or arrow, with the hover handlers. The side travels in the
+// record's value and comes back as the handlers' last argument.
+PrimOverride spotrecord(PrimItemRoutine press, int32_t side)
+{
     PrimOverride record;
     prmClearOverride(&record);
-    record.press = boxpress;
+    record.press = press;
     record.enter = hover;
     record.leave = unhover;
     record.flags = PRM_ITEMENABLED;
     record.value = side;
+    return record;
+}
+
+// Makes one keyed box of a window clickable. A null window is skipped, so callers need not test
+// for it.
+void boxspot(DisplayObject* window, int32_t key, int32_t side)
+{
+    if (window == nullptr) return;
+    const PrimOverride record = spotrecord(boxpress, side);
     prmSetOverrideByKey(&PRM_instance(window)->head, key, &record);
 }
 
@@ -223,11 +259,7 @@
         for (int32_t sub = 0; sub < 2; ++sub) {
             SubPrim* arrows = prmGetSubPrim(PRM_instance(window), sub);
             if (arrows == nullptr) continue;
-            PrimOverride record;
-            prmClearOverride(&record);
-            record.press = arrowpress;
-            record.flags = PRM_ITEMENABLED;
-            record.value = side;
+            const PrimOverride record = spotrecord(arrowpress, side);
             prmSetOverrideByKey(arrows, 1, &record);
         }
     }
@@ -371,6 +403,8 @@
 // elsewhere in this file appear on the screen through this call.
 void PCALL_syncobjects()
 {
+    // The offence's lock opens the defence's spots in practice, perhaps under a resting pointer.
+    if (wantedshape() != objects.pointershape) setpointer();
     // Read once before the loop, because reading clears the flag; asked per object, it would
     // refresh just the first window.
     const bool refresh = PCALL_textschanged();
@@ -652,6 +686,9 @@
         MOUSE_popcontext(MOUSE_MODEPLAYCALL);
         screen.mousepushed = 0;
     }
+    // The spots are gone, perhaps without a leave event for the one under the pointer.
+    objects.hoverside = -1;
+    objects.pointershape = POINTERNORMAL;
     screen.bars = 0;
 }
 
@@ -664,10 +701,8 @@
     const int32_t side = bar & 1;
     PlayCallSide& s = PCALL_sides[side];
     if (bar < 2) {
-        // In practice the defence chooses only once the offence is locked:
-        // its bar goes back to the top until then.
-        if (side == PCALL_DEFENCE && PCALL_practice() &&
-            (PCALL_sides[PCALL_OFFENCE].requests & PCALL_MODELOCKED) == 0) {
+        // The bar of a side that cannot choose yet goes back to the top.
+        if (sidewaits(side)) {
             screen.familybar[side][1] = 0;
             return;
         }
